When the configuration exchange tests fail, they hide too much. For the line-scan and area-scan applets, the first applet that fails to load ends the test, so the applets after it go unchecked. The load tests are also skipped whenever the first applet's file is missing, even if the other system left files for the others. And a state that could only be set in part is still saved for the other system, Ostrel's included. Each applet in a group should get its own verdict, a partly delivered set of files should fail, and half-set states should not be exchanged. Existing checks and test names stay.

The line-scan load test and the area load test each loop over a table of applets and do all their work in the loop body. The first step after starting an applet is `ASSERT_EQ(loaded.load(theirs), FGE_OK)`. A failed ASSERT returns from the enclosing function, and here that function is the test itself. One applet whose file does not load therefore ends the loop, and the applets behind it in the table are never tried.

Take the line-scan table, with umbrel, varnot and wendal in that order, and suppose the file for varnot does not load. Today umbrel is checked, varnot reports the failed load, and the test returns, so nothing is said about wendal. With the new lines varnot reports the same failure, and wendal is still loaded, checked and compared byte for byte. That matters because the first question after such a failure is whether one applet or the common file format is at fault.

The skip has a similar blind spot. Both load tests ask only whether the file of entry 0 exists, and they skip when it does not. The aim is sound, since the first run in a sequence has nothing from the other system to read. But the absence of one file is taken as proof that none of them is there.

Suppose the tests run on Linux and the folder holds varnot-windows.mcf and wendal-windows.mcf but no umbrel-windows.mcf. Today the line-scan load test reports a skip, although the Windows build has plainly been there and failed to deliver one file. With the new lines the skip applies only if none of the three files exists. In this example umbrel fails with a message that its file is missing, while varnot and wendal are loaded and checked.

The third weakness is in the helpers that set the state. They use ASSERT, so a failed set returns from the helper only, and the comment in `setExchangedState` says outright that the calling test goes on. If setting `FG_HEIGHT` failed in `setAreaState`, for instance, the object would hold the width and nothing after it, and the test would still save that as the file for the other system. The other build would then report wrong values or differing bytes, far from the real cause.

I solve the first problem by giving one applet's work a void function of its own, one for saving and one for loading. An ASSERT inside it then ends that applet alone, and the loop in the caller moves on. The alternative of turning the ASSERTs into EXPECTs is worse: after a failed load the value checks would run against an object that never received the file, and the report would fill with consequences of a single fault.

Value-parameterized tests would also separate the applets, and they would list each one by name. But they change the full test names, and a script that filters by name may probably depend on the present ones; I would have to check that first. Keeping the four `TEST_F` names and sharing plain functions gives the isolation without that question. It also lets the line-scan and area groups use one set of routines, because their loops differ only in the table, the state they set and the values they expect.

Exceptions are the other way out of the loop. The `StartedApplet` constructor throws when a library does not start, which would still carry control past the remaining applets. The loops therefore call the per-applet function inside `EXPECT_NO_THROW`, which records the exception as a failure under the applet's `SCOPED_TRACE` and continues. The TemporaryDirectory and the applet objects are locals of the per-applet function, so they are released before the next applet starts.

For half-set states I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, and that is what a loop needs. Testing `HasFatalFailure()` afterwards would be wrong here, because it stays true for the rest of the test once any applet has failed fatally, and later applets would be abandoned for an earlier one's fault. The Ostrel tests get the same wrapping at their two calls, and the comment in `setExchangedState` has to change, since it describes the old behaviour.

One consequence is that a build which cannot set a state leaves no new file for that applet. The test has already failed on that system, so nothing is lost there, and on the other system a missing file in a group is reported as missing. If the folder still holds a file from an earlier run, that older file stays in place. I accept this, because the failure is already visible where it happened and deleting files would give the save test a second job.

The two applet structs have the same members, so one `ExchangedApplet` replaces them and a single `savedFileOf` overload covers both groups. File names do not change: directory /tmp/x, applet umbrel and system windows still give /tmp/x/umbrel-windows.mcf. That has to hold exactly, because the two builds find each other's files by these names alone.

The expected values move into `expectLineScanState` and `expectAreaState` as they are. Line-scan keeps 1000, 60000, 62.5, 50 and 3, together with the untouched height of 1024 on port 0. Area keeps 2048, 768, 100.0 and 5000, together with the untouched width of 1024 on port 1. I do not extend the `lastError()` check that the Ostrel test makes to these applets, since nothing here establishes what they report after a load.

The group routines take a `std::span`, so tables of three and five entries pass through the same function without a template. The test support code already calls `starts_with` on `std::string`, so the build is at C++20 and `<span>` is available; `std::any_of` for the new skip condition needs `<algorithm>`. `GTEST_SKIP` returns from the routine it stands in, not from the test, and that is enough because each test body consists of that one call.

What these tests should pin down afterwards is clear. With the variable unset, or with no file from the other system for the group, the load test skips as before. With a complete set of files, the same values and the same byte comparison apply to each applet. With an incomplete set the load test fails and names the missing file, and the skip in between no longer exists.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "framework/os/Platform.h"
@@ -43,8 +45,8 @@
 
 // Values of each form on three ports; both systems set the same.
 void setExchangedState(OstrelObject& object) {
-  // A failed ASSERT here returns only from this helper, so the calling test goes on and saves or
-  // compares whatever state was set before the failure.
+  // A failed ASSERT here returns only from this helper; the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a state set only in part is neither saved nor compared.
   ASSERT_EQ(object.set(FG_WIDTH, 2048, 0), FGE_OK);
   ASSERT_EQ(object.set(FG_HEIGHT, 768, 0), FGE_OK);
   ASSERT_EQ(object.set(FG_GBE_CAMTYPE, 4, 0), FGE_OK);
@@ -70,7 +72,7 @@
     GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
   }
   OstrelObject object;
-  setExchangedState(object);
+  ASSERT_NO_FATAL_FAILURE(setExchangedState(object));
   // Only this build's own file name is written; the other build's file in the same folder is left
   // for the load test to read.
   EXPECT_EQ(object.save(savedFileOf(*directory, thisSystem)), FGE_OK);
@@ -111,7 +113,7 @@
   // The same state saved here gives the same bytes, line ends included.
   TemporaryDirectory scratch;
   OstrelObject mine;
-  setExchangedState(mine);
+  ASSERT_NO_FATAL_FAILURE(setExchangedState(mine));
   // Named as the exchange file is, but in a private folder, so this save cannot overwrite the file
   // it is compared with.
   const std::string ours = scratch.path() + "/ostrel-" + thisSystem + ".mcf";
@@ -121,15 +123,15 @@
   EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
 }
 
-// The line-scan applets, each with a state of its own ports.
-struct LineScanApplet {
+// One applet of a group that exchanges the same state: the file-name stem used in the exchange
+// folder and the path the applet is started from.
+struct ExchangedApplet {
   const char* name;
   const char* path;
 };
 
-// Each entry gives the file-name stem used in the exchange folder and the path the applet is
-// started from.
-const LineScanApplet lineScanApplets[] = {{"umbrel", UMBREL_PATH}, {"varnot", VARNOT_PATH}, {"wendal", WENDAL_PATH}};
+// The line-scan applets, each with the same state on its ports 1 to 3.
+const ExchangedApplet lineScanApplets[] = {{"umbrel", UMBREL_PATH}, {"varnot", VARNOT_PATH}, {"wendal", WENDAL_PATH}};
 
 void setLineScanState(StartedApplet& object) {
   ASSERT_EQ(object.set(FG_YOFFSET, 1000, 1), FGE_OK);
@@ -139,73 +141,99 @@
   ASSERT_EQ(object.set(FG_DIGIO_OUTPUT, 3, 3), FGE_OK);
 }
 
-// Overload for the line-scan applets: directory /tmp/x, applet umbrel and system windows give
+void expectLineScanState(StartedApplet& loaded) {
+  EXPECT_EQ(loaded.get(FG_YOFFSET, 1), 1000u);
+  EXPECT_EQ(loaded.get(FG_HEIGHT, 1), 60000u);
+  EXPECT_EQ(loaded.getDouble(FG_GEN_FREQ, 2), 62.5);
+  EXPECT_EQ(loaded.get(FG_GEN_ACTIVE, 2), 50u);
+  EXPECT_EQ(loaded.get(FG_DIGIO_OUTPUT, 3), 3u);
+  // setLineScanState never touches port 0, so its height must still be the applet's start value,
+  // 1024, after the load.
+  EXPECT_EQ(loaded.get(FG_HEIGHT, 0), 1024u) << "a port the file leaves at its start value";
+}
+
+// Overload for the applets of a group: directory /tmp/x, applet umbrel and system windows give
 // /tmp/x/umbrel-windows.mcf.
-std::string savedFileOf(const std::string& directory, const LineScanApplet& applet, const char* system) {
+std::string savedFileOf(const std::string& directory, const ExchangedApplet& applet, const char* system) {
   return directory + "/" + applet.name + "-" + system + ".mcf";
 }
 
+// Sets a group's state on a started applet, or checks it after a load.
+using StateStep = void (*)(StartedApplet& object);
+
+// One applet's part of a save test. A failed ASSERT ends this applet only; the loop over the group
+// goes on with the next.
+void saveOneApplet(const std::string& directory, const ExchangedApplet& applet, StateStep setState) {
+  StartedApplet object(applet.path, 0);
+  ASSERT_NO_FATAL_FAILURE(setState(object));
+  EXPECT_EQ(object.save(savedFileOf(directory, applet, thisSystem)), FGE_OK);
+}
+
+// One applet's part of a load test, ended by a failed ASSERT in the same way.
+void loadOneApplet(const std::string& directory, const ExchangedApplet& applet, StateStep setState,
+                   StateStep expectState) {
+  const std::string theirs = savedFileOf(directory, applet, otherSystem);
+  ASSERT_TRUE(std::filesystem::exists(theirs)) << theirs << " is missing, but others of its group are there";
+  StartedApplet loaded(applet.path, 0);
+  ASSERT_EQ(loaded.load(theirs), FGE_OK);
+  expectState(loaded);
+
+  // The same state saved here gives the same bytes, line ends included.
+  TemporaryDirectory scratch;
+  StartedApplet mine(applet.path, 0);
+  ASSERT_NO_FATAL_FAILURE(setState(mine));
+  const std::string ours = savedFileOf(scratch.path(), applet, thisSystem);
+  ASSERT_EQ(mine.save(ours), FGE_OK);
+  EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
+}
+
+// EXPECT_NO_THROW in the two loops: an applet that does not start throws, and the others must still
+// have their turn.
+void saveEachApplet(std::span<const ExchangedApplet> applets, StateStep setState) {
+  const auto directory = exchangeDirectory();
+  if (!directory) {
+    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
+  }
+  for (const ExchangedApplet& applet : applets) {
+    SCOPED_TRACE(applet.name);
+    EXPECT_NO_THROW(saveOneApplet(*directory, applet, setState));
+  }
+}
+
+void loadEachApplet(std::span<const ExchangedApplet> applets, StateStep setState, StateStep expectState) {
+  const auto directory = exchangeDirectory();
+  if (!directory) {
+    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
+  }
+  // Skips only when the other build left no file of the group at all; once one is there, an applet
+  // without its file fails.
+  const bool anySaved = std::any_of(applets.begin(), applets.end(), [&directory](const ExchangedApplet& applet) {
+    return std::filesystem::exists(savedFileOf(*directory, applet, otherSystem));
+  });
+  if (!anySaved) {
+    GTEST_SKIP() << "no file from the " << otherSystem << " build in " << *directory << " yet";
+  }
+  for (const ExchangedApplet& applet : applets) {
+    SCOPED_TRACE(applet.name);
+    EXPECT_NO_THROW(loadOneApplet(*directory, applet, setState, expectState));
+  }
+}
+
 TEST_F(ConfigExchange, LineScanAppletsSaveTheirStateForTheOtherSystem) {
-  const auto directory = exchangeDirectory();
-  if (!directory) {
-    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
-  }
-  for (const LineScanApplet& applet : lineScanApplets) {
-    SCOPED_TRACE(applet.name);
-    StartedApplet object(applet.path, 0);
-    setLineScanState(object);
-    EXPECT_EQ(object.save(savedFileOf(*directory, applet, thisSystem)), FGE_OK);
-  }
+  saveEachApplet(lineScanApplets, setLineScanState);
 }
 
 TEST_F(ConfigExchange, LineScanAppletsLoadTheStateTheOtherSystemSaved) {
-  const auto directory = exchangeDirectory();
-  if (!directory) {
-    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
-  }
-  // Only the first applet's file decides whether to skip; once it exists, each of the others must
-  // be there too, or that applet's load assertion fails.
-  if (!std::filesystem::exists(savedFileOf(*directory, lineScanApplets[0], otherSystem))) {
-    GTEST_SKIP() << "no file from the " << otherSystem << " build in " << *directory << " yet";
-  }
-  for (const LineScanApplet& applet : lineScanApplets) {
-    SCOPED_TRACE(applet.name);
-    const std::string theirs = savedFileOf(*directory, applet, otherSystem);
-    StartedApplet loaded(applet.path, 0);
-    ASSERT_EQ(loaded.load(theirs), FGE_OK);
-    EXPECT_EQ(loaded.get(FG_YOFFSET, 1), 1000u);
-    EXPECT_EQ(loaded.get(FG_HEIGHT, 1), 60000u);
-    EXPECT_EQ(loaded.getDouble(FG_GEN_FREQ, 2), 62.5);
-    EXPECT_EQ(loaded.get(FG_GEN_ACTIVE, 2), 50u);
-    EXPECT_EQ(loaded.get(FG_DIGIO_OUTPUT, 3), 3u);
-    // setLineScanState never touches port 0, so its height must still be the applet's start value,
-    // 1024, after the load.
-    EXPECT_EQ(loaded.get(FG_HEIGHT, 0), 1024u) << "a port the file leaves at its start value";
-
-    // The same state saved here gives the same bytes, line ends included.
-    TemporaryDirectory scratch;
-    StartedApplet mine(applet.path, 0);
-    setLineScanState(mine);
-    const std::string ours = savedFileOf(scratch.path(), applet, thisSystem);
-    ASSERT_EQ(mine.save(ours), FGE_OK);
-    EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
-  }
+  loadEachApplet(lineScanApplets, setLineScanState, expectLineScanState);
 }
 
 // The other area-scan applets, each with the same state of its region, trigger
 // and timeout.
-struct AreaApplet {
-  const char* name;
-  const char* path;
-};
-
-// The loops visit the applets in this order, and the load test's skip depends on whether the first
-// entry's file exists.
-const AreaApplet areaApplets[] = {{"pellam", PELLAM_PATH},
-                                  {"quiran", QUIRAN_PATH},
-                                  {"rostev", ROSTEV_PATH},
-                                  {"sablon", SABLON_PATH},
-                                  {"tirsk", TIRSK_PATH}};
+const ExchangedApplet areaApplets[] = {{"pellam", PELLAM_PATH},
+                                       {"quiran", QUIRAN_PATH},
+                                       {"rostev", ROSTEV_PATH},
+                                       {"sablon", SABLON_PATH},
+                                       {"tirsk", TIRSK_PATH}};
 
 void setAreaState(StartedApplet& object) {
   ASSERT_EQ(object.set(FG_WIDTH, 2048, 0), FGE_OK);
@@ -214,52 +242,20 @@
   ASSERT_EQ(object.set(FG_TIMEOUT, 5000, 1), FGE_OK);
 }
 
-std::string savedFileOf(const std::string& directory, const AreaApplet& applet, const char* system) {
-  return directory + "/" + applet.name + "-" + system + ".mcf";
-}
-
-TEST_F(ConfigExchange, AreaAppletsSaveTheirStateForTheOtherSystem) {
-  const auto directory = exchangeDirectory();
-  if (!directory) {
-    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
-  }
-  for (const AreaApplet& applet : areaApplets) {
-    SCOPED_TRACE(applet.name);
-    StartedApplet object(applet.path, 0);
-    setAreaState(object);
-    EXPECT_EQ(object.save(savedFileOf(*directory, applet, thisSystem)), FGE_OK);
-  }
-}
+void expectAreaState(StartedApplet& loaded) {
+  EXPECT_EQ(loaded.get(FG_WIDTH, 0), 2048u);
+  EXPECT_EQ(loaded.get(FG_HEIGHT, 0), 768u);
+  EXPECT_EQ(loaded.getDouble(FG_TRIGGER_FRAMESPERSECOND, 1), 100.0);
+  EXPECT_EQ(loaded.get(FG_TIMEOUT, 1), 5000u);
+  // Width on port 1 is never set, so after the load it must still be the start value the fresh
+  // applet had.
+  EXPECT_EQ(loaded.get(FG_WIDTH, 1), 1024u) << "a port the file leaves at its start value";
+}
+
+TEST_F(ConfigExchange, AreaAppletsSaveTheirStateForTheOtherSystem) { saveEachApplet(areaApplets, setAreaState); }
 
 TEST_F(ConfigExchange, AreaAppletsLoadTheStateTheOtherSystemSaved) {
-  const auto directory = exchangeDirectory();
-  if (!directory) {
-    GTEST_SKIP() << "VELM_CONFIG_EXCHANGE_DIR is not set (scripts/test.sh sets it)";
-  }
-  if (!std::filesystem::exists(savedFileOf(*directory, areaApplets[0], otherSystem))) {
-    GTEST_SKIP() << "no file from the " << otherSystem << " build in " << *directory << " yet";
-  }
-  for (const AreaApplet& applet : areaApplets) {
-    SCOPED_TRACE(applet.name);
-    const std::string theirs = savedFileOf(*directory, applet, otherSystem);
-    StartedApplet loaded(applet.path, 0);
-    ASSERT_EQ(loaded.load(theirs), FGE_OK);
-    EXPECT_EQ(loaded.get(FG_WIDTH, 0), 2048u);
-    EXPECT_EQ(loaded.get(FG_HEIGHT, 0), 768u);
-    EXPECT_EQ(loaded.getDouble(FG_TRIGGER_FRAMESPERSECOND, 1), 100.0);
-    EXPECT_EQ(loaded.get(FG_TIMEOUT, 1), 5000u);
-    // Width on port 1 is never set, so after the load it must still be the start value the fresh
-    // applet had.
-    EXPECT_EQ(loaded.get(FG_WIDTH, 1), 1024u) << "a port the file leaves at its start value";
-
-    // The same state saved here gives the same bytes, line ends included.
-    TemporaryDirectory scratch;
-    StartedApplet mine(applet.path, 0);
-    setAreaState(mine);
-    const std::string ours = savedFileOf(scratch.path(), applet, thisSystem);
-    ASSERT_EQ(mine.save(ours), FGE_OK);
-    EXPECT_EQ(readWholeFile(ours), readWholeFile(theirs));
-  }
+  loadEachApplet(areaApplets, setAreaState, expectAreaState);
 }
 
 }  // namespace
